When a frame fails in the window tests, or an assertion in the per-frame check fails, only the innermost helper returns. A wait keeps asking for frames up to its limit and repeats the same failure, and clicks, key presses and drags carry on as if nothing had happened. A sandbox start that got no game goes on to use it. Waits and gestures should end at the first fatal failure, without leaving a button or key held, and the failure text should say which step and clock time it belongs to. Passing tests must behave as they do today.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from nothing else. `Frames` uses it on `host->RunFrame(*main, dt)`, so a refused frame ends that call to `Frames`, but whoever called `Frames` gets control back with no sign that anything went wrong.

`FramesUntil` shows the cost best. Its loop runs while `i < limit && !done()`, and its body is a single `Frames(1, dt)`. `RunFrame` returns false once a quit was asked for, and that request stays in force, so each later call fails in the same way. `WaitForStations` passes a limit of 3000, which allows thousands of copies of one failure.

Take a wait that begins with the clock near 10.05, with a quit asked for before its 41st frame and the stations not there yet. Under the present code 40 frames run, then frames 41 to 3000 are each refused, which records 2960 identical failures while `now` creeps on to about 60.05. Under the new code frame 41 is refused, one failure is recorded, the loop breaks with the clock near 10.73, and `done` is asked one last time for the result.

The per-frame callback has the same weakness in another form. `afterEachFrame` is a `void` function, so a test can put an `ASSERT_*` in it, but that assertion only leaves the callback. `Frames` then runs the next frame and calls the callback again. For a `Drag` of 12 steps with no hover frames, whose check starts to fail at step 5, the present code reports steps 5 to 12 and the release frame, nine failures in all. The new code reports step 5 and queues no further moves.

The sandbox start is worse than noisy. `StartApp` asserts that `game` is not null, but that assertion returns from `StartApp` alone. `StartSandboxGame` checks only `host`, which does exist in this case, and then evaluates `game->Mode()` through a null pointer. A clear failure about a game that did not start turns into a crash. `StartSandboxGame` therefore has to return when the start failed, as well as when it was skipped.

The obvious tool is `HasFatalFailure()`, but it answers for the whole test so far. A fixture with a `TearDown` of its own may want to run frames after a body that failed, and that call would then stop at once for an old failure. What each helper needs to know is whether something failed since it began. I write a small file-local class, `FailureWatch`, that notes the number of recorded test parts when it is made and later looks only at newer ones. It uses the public `TestResult` interface, and it steps over each part once, so asking after every frame costs next to nothing.

I also consider `ASSERT_NO_FATAL_FAILURE` around each nested call. It works in the `void` helpers, but `FramesUntil` returns `bool`, so the macro does not compile there. It also adds a second failure at each level, which brings back some of the repetition I want to get rid of. Making `Frames` return a `bool` would be the plainest signal, but its declaration lies in the header, which this work leaves alone.

A skip needs care, because `GTEST_SKIP` also records a test part. `fatally_failed()` is false for a skipped part, so the watch does not take a skip for a failure. That is why `StartSandboxGame` keeps its `host` check and gains the watch as a second condition. In `StartApp` I still assign `game` after the three opening frames even when one of them failed, so a caller gets the same pointer as today. Only the assertion about a missing game is passed over then, since the refused frame has already given the real reason.

Stopping a gesture halfway raises the question of what happens to a button that is already down. If `Drag` simply returned after a failed step, frames run later by a fixture's clean-up would see the button still held. So `Click`, `Key` and `Drag` queue the release whenever they have queued the press, and skip only the frames that would follow a failure. If the hover frames fail, nothing has been pressed yet and `Click` or `Drag` can return at once. `DragTo` does not own the press, so it just stops moving and leaves the release to its caller.

`FramesUntil` keeps returning `done()` after an early end. I could return false there, but the function promises to say whether the condition holds, and the check may have failed in the very frame in which the condition became true. The existing comment that `done` is asked before each frame and once more at the end also stays correct.

Fewer failures are only useful if the one that is left can be placed. The present assertion on `RunFrame` carries no text of its own. I give it the frame number, the count and the clock reading, and I add `SCOPED_TRACE` lines to the game start, the waits, the gestures and the per-frame check. Traces attach to non-fatal `EXPECT_*` failures as well, so a callback that merely expects something also reports the frame and the gesture it ran under. The trace inside `Frames` is built only when a callback is set, so ordinary frames do not pay for the string.

For clock readings I use `std::to_string`. Streaming a `double` through googletest's message type prints it with many digits, and a time near 10.05 would come out with rounding noise at the end. Six decimals are enough to tell one frame of 1/60 from the next.

On the passing path nothing changes. The events go into the queue in the same order, the same number of frames run, and the clock and the audio device advance by the same amounts. `Click` still takes `hover` plus twice `hold` frames, and `DragTo` still rounds each point as before and lands exactly on `to` in its last step. Non-fatal failures do not stop anything either, because a test that uses `EXPECT_*` in its per-frame check asks to see each frame.

A test of this behaviour would have to record a fatal failure on purpose, so it probably belongs in a small separate program whose results are inspected. It should pin down that an asserting callback is called once in a long wait, that a drag stopped midway still queues its release, and that frames run normally when they are asked for after an older failure. The existing window tests cover the passing path.

@@ -4,6 +4,9 @@
  * after it has no effect yet. `Frames` is the single place where time moves: it advances the
  * real-time clock and, if used, the audio device in step. The coordinate helpers turn stage, node
  * and city points into the window pixels the events need.
+ *
+ * A fatal failure, in a frame or in the check after it, ends the wait or gesture that ran the
+ * frame, and the failure's trace names that step. Frames asked for later run as usual.
  */
 #include "WindowTestHost.h"
 
@@ -22,6 +25,47 @@
 #include "simulation/Game.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether a fatal failure was recorded since the watch was made. ASSERT_* returns only from the
+// function it stands in, so a helper that runs frames through another one asks its watch before it
+// goes on. Older failures do not count: a fixture's own `TearDown` may still run frames after a
+// test that failed. A skip is not a failure.
+class FailureWatch {
+public:
+    FailureWatch() : next(Result().total_part_count()) {}
+
+    // Looks at each recorded part once, so asking after every frame stays cheap.
+    bool Failed() {
+        const ::testing::TestResult& result = Result();
+        for (; !failed && next < result.total_part_count(); ++next) {
+            failed = result.GetTestPartResult(next).fatally_failed();
+        }
+        return failed;
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int next; // the first part not looked at yet
+    bool failed = false;
+};
+
+// For the traces: "(500, 250)".
+std::string PointText(SDL_Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For the traces: "10.050000 s".
+std::string ClockText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 // The graphics device is remembered before the window opens, for `TearDown` to put back. Time,
 // input and profile start fresh, so nothing carries over from an earlier test.
@@ -61,8 +105,14 @@
     }
     main->Start();
     if (!options.city.empty()) {
+        SCOPED_TRACE("starting a game on " + options.city);
+        FailureWatch watch;
         Frames(3);
         game = main->CurrentGame();
+        // A failed frame has given the reason already; a missing game would only repeat it.
+        if (watch.Failed()) {
+            return;
+        }
         ASSERT_NE(game, nullptr) << "no game started on " << options.city;
     }
 }
@@ -70,8 +120,10 @@
 void AppWindowTest::StartSandboxGame() {
     AppWindowOptions options;
     options.mode = GameMode::SANDBOX;
+    FailureWatch watch;
     StartApp(options);
-    if (!host) {
+    // A skipped start leaves no host, a failed one perhaps no game.
+    if (!host || watch.Failed()) {
         return;
     }
     ASSERT_EQ(game->Mode(), GameMode::SANDBOX);
@@ -102,8 +154,10 @@
 }
 
 // Clocks move before the frame that reads them: from 10.0, three frames of 1/60 end near 10.05. A
-// failed frame ends the loop early, and its callback does not run.
+// failed frame ends the loop early, and its callback does not run. A fatal failure in the callback
+// ends the loop too, so a broken check is reported once and not for every frame left.
 void AppWindowTest::Frames(int n, float dt) {
+    FailureWatch watch;
     for (int i = 0; i < n; ++i) {
         now += dt;
         if (audio) {
@@ -112,23 +166,36 @@
             audio->PumpUntil(played);
         }
         Engine::Get().Time().SetRealtime(now);
-        ASSERT_TRUE(host->RunFrame(*main, dt));
+        ASSERT_TRUE(host->RunFrame(*main, dt)) << "the host refused frame " << i + 1 << " of " << n
+                                               << " after a quit request, clock at " << ClockText(now);
         if (afterEachFrame) {
+            SCOPED_TRACE("check after frame " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                         ", clock at " + ClockText(now));
             afterEachFrame();
         }
+        if (watch.Failed()) {
+            return;
+        }
     }
 }
 
 // Asks before each frame and once more at the end, so `done` may be called twice without a frame
-// between and should have no side effects.
+// between and should have no side effects. A fatal failure ends the wait at once: once a quit was
+// asked for, every further frame would only fail again. The answer is still whether `done` holds.
 bool AppWindowTest::FramesUntil(const std::function<bool()>& done, int limit, float dt) {
+    SCOPED_TRACE("waiting at most " + std::to_string(limit) + " frames, begun at " + ClockText(now));
+    FailureWatch watch;
     for (int i = 0; i < limit && !done(); ++i) {
         Frames(1, dt);
+        if (watch.Failed()) {
+            break;
+        }
     }
     return done();
 }
 
 bool AppWindowTest::WaitForStations(int count) {
+    SCOPED_TRACE("waiting for " + std::to_string(count) + " stations");
     return FramesUntil([&] { return game->GetCity().StationCount() >= count; }, 3000);
 }
 
@@ -196,17 +263,29 @@
     Push(e);
 }
 
-// Takes `hover` plus twice `hold` frames, 3 by default.
+// Takes `hover` plus twice `hold` frames, 3 by default. After a fatal failure no further frames
+// run, but a button that was pressed is still let go, so that frames a fixture runs later do not
+// find it held.
 void AppWindowTest::Click(SDL_Point at, int hover, int hold) {
+    SCOPED_TRACE("clicking at " + PointText(at));
+    FailureWatch watch;
     Motion(at);
     Frames(hover);
+    if (watch.Failed()) {
+        return;
+    }
     Button(true, at);
     Frames(hold);
     Button(false, at);
-    Frames(hold);
-}
-
+    if (!watch.Failed()) {
+        Frames(hold);
+    }
+}
+
+// As with `Click`, the key is let go even after a failure, only without a frame.
 void AppWindowTest::Key(SDL_Keycode key) {
+    SCOPED_TRACE(std::string("pressing key ") + SDL_GetKeyName(key));
+    FailureWatch watch;
     for (bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -214,28 +293,48 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         Push(e);
-        Frames(1);
+        if (!watch.Failed()) {
+            Frames(1);
+        }
     }
 }
 
 // Starts at step 1, so the last move lands exactly on `to`: x from 100 to 200 in 4 steps gives
 // 125, 150, 175, 200.
 void AppWindowTest::DragTo(SDL_Point from, SDL_Point to, int steps) {
+    FailureWatch watch;
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        Motion({from.x + static_cast<int>(std::lround(static_cast<float>(to.x - from.x) * t)),
-                from.y + static_cast<int>(std::lround(static_cast<float>(to.y - from.y) * t))});
+        const SDL_Point at{from.x + static_cast<int>(std::lround(static_cast<float>(to.x - from.x) * t)),
+                           from.y + static_cast<int>(std::lround(static_cast<float>(to.y - from.y) * t))};
+        SCOPED_TRACE("moving to " + PointText(at) + ", step " + std::to_string(i) + " of " +
+                     std::to_string(steps));
+        Motion(at);
         Frames(1);
-    }
-}
-
-// The frame after the press lets it register at `from` before the pointer leaves.
+        // The button, if one is down, is the caller's to let go.
+        if (watch.Failed()) {
+            return;
+        }
+    }
+}
+
+// The frame after the press lets it register at `from` before the pointer leaves. A failure on the
+// way skips the moves and frames left, but not the release, as in `Click`.
 void AppWindowTest::Drag(SDL_Point from, SDL_Point to, int steps, int hover) {
+    SCOPED_TRACE("dragging from " + PointText(from) + " to " + PointText(to));
+    FailureWatch watch;
     Motion(from);
     Frames(hover);
+    if (watch.Failed()) {
+        return;
+    }
     Button(true, from);
     Frames(1);
-    DragTo(from, to, steps);
+    if (!watch.Failed()) {
+        DragTo(from, to, steps);
+    }
     Button(false, to);
-    Frames(1);
-}
+    if (!watch.Failed()) {
+        Frames(1);
+    }
+}
